Let a script's signal line say how many fresh live values to wait for, as in "signal 10". Today the line waits for a single value and silently ignores whatever follows the verb, so a script that should let the signal settle before a save has to repeat the line. The number may be 1 to 64. Each value may take up to 10 s, and the count starts again if the converter is lost, without letting the line wait forever. A bare "signal" keeps waiting for one value. Any other text after the verb must now fail the line.

The signal branch in Step takes a cursor, moves it to the present with one call to Since, and pumps the window until a later Since returns a non-empty values vector. That is a wait for one fresh value with a limit of SignalWait, which is 10 s. The branch condition is only verb == "signal". It never looks at rest, although the save, write and show branches refuse trailing text.

Two things follow from that. A script can ask for only one value per line, and a line that tries to ask for more is accepted as if it had been understood. The second is the worse half, because "signal 10" succeeds after a single value and the script goes on believing that it waited for ten.

The number matters because of what a save does with the signal. The program judges whether a signal has settled, and measures a saved signal's spread, from the newest ten values, and only values since the converter was last lost count as recent. A script that saves after one value therefore probably records a spread based on very few values.

Repeating the bare line ten times is the workaround that the present code allows. It is clumsy, and it is also inexact: every such line starts from a new cursor, so a value that arrives between two lines is skipped, and a loss between them goes unnoticed. One line that keeps one cursor for the whole wait has neither problem, so I put the count on the existing verb and do not invent a second one.

I move the wait into a helper, WaitForSignals, and keep the stream logic as it is: one cursor, a first Since whose result is discarded, then pumping. Each look adds the size of fresh.values to a running count, because a single look can return several values. If fresh.lost is set, the count goes back to zero before the new values are added. Fresh holds only values that came after the loss, so the sum stays a count of values since the last loss.

The time limit needs some care. A single limit of 10 s for the entire line would make a larger count fail on a slow converter that is working properly. A single limit of count times 10 s would make "signal 10" take 100 s to notice a converter that is silent from the start. I therefore keep SignalWait as the limit for the next value, so a silent converter still fails the line after 10 s.

That limit alone leaves one hole. A converter that is lost and recovers again and again could deliver a value every few seconds and reset the count each time, and the loop would never end. I add an overall deadline of SignalWait times the count, and each pump gets the smaller of SignalWait and the time left. Without a loss the deadline does not get in the way, because count waits of at most 10 s each fit inside it. For a count of one, the time left is rounded up to whole milliseconds, so the bare line keeps its full 10 s.

The count is read by SignalCount with std::from_chars, from <charconv>, which the file already includes. It must consume the entire text, so "10x" and "3 " are refused, and so are "0", "-3" and a number too large for an int. Empty text means one value. That covers the bare verb and also "signal" followed by a single space, since both leave rest empty. The upper bound is LiveSignal::Capacity, which is 64: the live signal keeps no more values than that, so waiting for more would gain a later save nothing.

Take "signal 10" while the converter delivers one value a second. Under the present lines rest is "10", nobody reads it, and the branch returns true after the first value, roughly one second in. Under the new lines SignalCount returns 10, the loop pumps until ten values have been counted, and the branch returns true after roughly ten seconds. If the converter is lost after the sixth value and then resumes, the count restarts at zero and ten further values are needed before the 100 s deadline.

Take "signal ten" with the same converter. Today it behaves exactly like the bare verb and returns true after one value. With the change SignalCount returns nothing and the branch returns false without waiting, which stops the run at that line. This is the one difference that an existing script could notice, apart from a number now being obeyed. I think it is right, because such text never had any meaning, and ignoring it hides mistakes in the script.

Step itself stays small: it parses the count and hands the window, the live signal and the count to the helper. Nothing new has to be declared for the class, because both helpers sit in the file's unnamed namespace. The comment on SignalWait has to change, since it speaks of a wait for a single value, and the file's opening comment should state the new form. I include the live signal's header directly, because a helper now names that type in its signature.

A test should publish values from a second thread and check that a count of three is not satisfied by two values, and that a bare line still ends on the first. It should also publish two values, call Lost, and then publish three more, to pin down that the count restarts. The refused texts "0", "65", "ten" and "3 " need no converter at all, as they fail before any pumping. The overall deadline is awkward to test in real time: even a count of two would need losses spread over 20 s, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * window's pending work and echoes the line. The worksheet is only read, except for asking the
  * live signal to reconnect. The first line that cannot be done stops the run and reports its
  * number.
+ *
+ * A signal line may say how many fresh live values it waits for: "signal 10" waits for ten, a bare
+ * "signal" for one.
  */
 #include "app/OperatorScript.h"
 
@@ -11,23 +14,71 @@
 #include "framework/headless/HeadlessWindow.h"
 #include "resources/ControlIds.h"
 #include "worksheet/CalibrationWorksheet.h"
+#include "worksheet/LiveSignal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace slabcal {
 namespace {
 
-// How long a signal line waits for a fresh live value before that line fails.
+// How long a signal line waits for each fresh live value before that line fails.
 constexpr std::chrono::seconds SignalWait{10};
+
+// The most values a signal line may wait for: the live signal keeps no more, so a longer wait would
+// gain a later save nothing.
+constexpr int MaxSignalCount = static_cast<int>(LiveSignal::Capacity);
 
 // The height's item in the height box; -1 for "-" or a height it does not list.
 int HeightIndex(std::string_view height) {
     const auto found = std::find(points::Heights.begin(), points::Heights.end(), height);
     return found == points::Heights.end() ? -1 : static_cast<int>(found - points::Heights.begin());
+}
+
+// How many values a signal line asks for: one when it names no number; nothing when the text is not a
+// whole number from 1 to MaxSignalCount.
+std::optional<int> SignalCount(std::string_view text) {
+    if (text.empty())
+        return 1;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxSignalCount)
+        return std::nullopt;
+    return count;
+}
+
+// Runs the window until `count` values have come since the call, without a loss of the converter between
+// them: a loss starts the count again. False when the next value takes longer than SignalWait.
+bool WaitForSignals(HeadlessWindow& window, const LiveSignal& live, int count) {
+    LiveSignal::Cursor cursor;
+    (void)live.Since(cursor);
+    // Bounds the whole wait too, or a converter lost again and again would keep it going forever.
+    const auto deadline = std::chrono::steady_clock::now() + SignalWait * count;
+    int received = 0;
+    const auto valueCame = [&] {
+        const LiveSignal::Fresh fresh = live.Since(cursor);
+        if (fresh.lost)
+            received = 0;
+        received += static_cast<int>(fresh.values.size());
+        return !fresh.values.empty();
+    };
+    while (received < count) {
+        // Rounded up, so that a wait for one value has its full SignalWait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        if (!window.PumpUntil(valueCame, std::min<std::chrono::milliseconds>(SignalWait, left)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +124,9 @@
     } else if (verb == "type") {
         window.Type(ids::SignalField, rest);
     } else if (verb == "signal") {
-        LiveSignal::Cursor cursor;
-        (void)worksheet.Live()->Since(cursor);
-        return window.PumpUntil([&] { return !worksheet.Live()->Since(cursor).values.empty(); },
-                                std::chrono::duration_cast<std::chrono::milliseconds>(SignalWait));
+        // Text that is not a count fails the line at once, without waiting.
+        const std::optional<int> count = SignalCount(rest);
+        return count && WaitForSignals(window, *worksheet.Live(), *count);
     } else if (verb == "save" && rest.empty()) {
         window.Click(ids::SavePointButton);
     } else if (verb == "write" && rest.empty()) {
